BM_PollWaitingRequests says it measures requests that are connected but get no answer. With 32 requests, though, some never finish connecting, because a single silent port cannot hold that many. Every request should be connected, so that the 1, 8 and 32 figures measure the same thing. The 32 figure may change.

The benchmark opens one SilentPort and sends every request to it. By default that helper calls listen() with a backlog of 16, and nobody ever accepts. The kernel therefore completes handshakes only until the backlog is full, and further connection attempts stay unanswered. The comment above the benchmark promises connected requests, but that promise fails once the argument exceeds what one backlog holds. The failure is silent: InFlightCount() returns the number of transfers the client still holds, and a transfer stuck in its handshake counts just like one waiting for a reply.

With an argument of 8, all eight connections fit and the measurement is what it claims to be. With 32, the helper's own comment says that a backlog of 0 still holds one connection, so a backlog of 16 probably holds 17. That leaves about 15 requests still connecting. The timed Poll() then covers a mix of two states, and curl probably handles a pending connect differently from an idle established socket. The result for 32 cannot fairly be compared with the results for 1 and 8.

I want to keep the argument of 32, because the cost with many transfers is the interesting one. A larger backlog would have to be set in the shared test helper, which the stall tests probably rely on as well, so I prefer to open several silent ports here and give each at most 16 requests. The port count is the request count divided by 16, rounded up. Arguments 1 and 8 still get one port, while 32 gets two, with requests 0 to 15 on the first and 16 to 31 on the second. I stay at 16 and do not use the probable extra slot, since that slot depends on the platform.

SilentPort can be neither copied nor moved, but a std::vector constructed with its final size only needs to default-construct its elements, so it can hold the ports directly. The vector must be declared before the client, so that the listeners outlive the transfers. Url("/song.mid") builds the same form of address as the present concatenation. The 16 has to stay in step with the helper's backlog, so the comment should name that dependency. To check the result, I would run the 32 case and confirm that all its sockets are established.

@@ -26,14 +26,22 @@
 BENCHMARK(BM_PollIdle);
 
 // Requests that are connected but get no answer: the steady cost of each frame while songs
-// download from a slow server.
+// download from a slow server. Nobody accepts on a SilentPort, so the kernel completes handshakes
+// only while its backlog of 16 has room; the requests are spread over enough ports that none of
+// them is left connecting.
+constexpr size_t CONNECTIONS_PER_PORT = 16;
+
 void BM_PollWaitingRequests(benchmark::State& state)
 {
-    Velto::Testing::SilentPort silent;
+    const auto requestCount = static_cast<size_t>(state.range(0));
+    const size_t portCount = (requestCount + CONNECTIONS_PER_PORT - 1) / CONNECTIONS_PER_PORT;
+    std::vector<Velto::Testing::SilentPort> silentPorts(portCount);
     WebClient client;
     std::vector<std::shared_ptr<WebRequest>> requests;
-    for (int i = 0; i < state.range(0); ++i)
-        requests.push_back(client.Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/song.mid"));
+    for (size_t i = 0; i < requestCount; ++i) {
+        const auto& silent = silentPorts[i / CONNECTIONS_PER_PORT];
+        requests.push_back(client.Get(silent.Url("/song.mid")));
+    }
     for (int i = 0; i < 50; ++i)
         client.Poll();
     for (auto _ : state)
